When a delay-loaded library or function cannot be provided, the call ends in a bare structured exception that leaves no readable trace. Developers should be able to see in the debugger output which library, function and error code were involved, with the exception itself unchanged.

RaiseDelayLoadException packs the DELAYLOAD_INFO address into one argument and calls RaiseException. The code says only whether a module or a function was missing. The library's name, the function's name and the error sit behind that pointer, so anyone without a handler that decodes the record sees just 0xC06D007E or 0xC06D007F. The facts are already collected at this point, but nobody writes them out.

I put the trace inside RaiseDelayLoadException, because both exception codes pass through it, and one call there covers both. Tracing at the point where a load first fails would also report failures that the host's hook then repairs, and those are not what ends the call. AfxTrace is no help, since its body is empty, so I use OutputDebugStringA directly. I format into fixed buffers with std::snprintf rather than a std::string, so the failure path does not depend on an allocation that could throw before the intended exception.

The record is writable by the host's hooks, and its function field is a union, so the text must respect fImportByName and print an ordinal as a number instead of reading it as a pointer. The error comes before the names, so a very long function name can cut off only the end of the line. OutputDebugStringA may disturb the thread's last error, so I save that value first and restore it before the exception is raised. The code, flags and argument of the exception stay as they are.

Take a library SkinCtl.dll that is absent, a function named DrawSkin and dwLastError 126. Today this gives 0xC06D007E and no text. With the trace, the debugger first gets "Delay load: library not loaded, error 126: SkinCtl.dll!DrawSkin". If the library loads but lacks the function, with error 127, the line says "function not found, error 127" before the same names. A test should pin down that the exception still carries the same code and DELAYLOAD_INFO pointer, and that an import by ordinal 7 prints as #7.

@@ -12,10 +12,11 @@
 // loaded already, else from this library's folder (never from a search
 // path).  When neither gives a module or function the call ends with the
 // structured exception DELAYLOAD_EXCEPTION_MODULE or _PROC, whose argument
-// is the DELAYLOAD_INFO.
+// is the DELAYLOAD_INFO; a line for the debugger names the import first.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "DelayLoadHooks.h"
@@ -57,7 +58,23 @@
     return ::LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Tells the debugger which import failed and why; the thread's last error is
+// kept.  Fixed buffers: nothing here may throw before the exception is raised.
+void TraceDelayLoadFailure(DWORD code, const DELAYLOAD_INFO* info) {
+    const DWORD lastError = ::GetLastError();
+    char ordinal[16] = "";
+    if (!info->dlp.fImportByName) std::snprintf(ordinal, sizeof(ordinal), "#%lu", info->dlp.dwOrdinal);
+    char text[512];
+    // The error stands before the names: a long name may be cut off.
+    std::snprintf(text, sizeof(text), "Delay load: %s, error %lu: %s!%s\n",
+                  code == DELAYLOAD_EXCEPTION_MODULE ? "library not loaded" : "function not found",
+                  info->dwLastError, info->szDll, info->dlp.fImportByName ? info->dlp.szProcName : ordinal);
+    ::OutputDebugStringA(text);
+    ::SetLastError(lastError);
+}
+
 void RaiseDelayLoadException(DWORD code, DELAYLOAD_INFO* info) {
+    TraceDelayLoadFailure(code, info);
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
     ::RaiseException(code, 0, 1, &argument);
 }
